The command-line output tests barely check what happens to files that already exist. When a read is checked for what it wrote, only new names count, so overwriting an earlier output or the input goes unnoticed. The replacement check only covers an old file shorter than the new one, so a leftover tail would pass. Please cover reads that meet existing files, including a refused read onto an existing `.eep` file, longer old outputs and `--no-clobber` with free names. Also pin down the files left by reads to standard output, and that a verify with a missing named EEPROM file changes nothing.

The loop over the read cases decides what a run wrote by comparing names. It takes `Files()` before the run, lists the directory again afterwards, and collects each name that `before` does not contain. That catches a stray new file, but it says nothing about a file that was already there, because its name is in both snapshots whatever happens to its bytes.

The refusal case shows the gap best. Reading to `f.eep` expects status 4 and an empty `written` set, and `f.eep` does not exist at that point. Suppose the same read targets an `old.eep` that holds "old eeprom", and the tool truncates it before returning 4. Under the present comparison `written` is still empty and the status is still 4, so the damage would pass. A fresh name can never expose that, so the table needs a row whose target already exists.

I therefore want the contents as well as the names. A small helper in the fixture class, `Contents`, returns the bytes of a given set of files. I keep a set called `kept` that starts with the chip state, the two input files and `old.eep`, and it grows by each case's `written` names. Each case then compares the bytes before and after its own run. For the `old.eep` row, the bytes before are "old eeprom", so a truncated file makes the comparison false and the case fails.

The obvious alternative is to have `Files()` return contents for everything in the directory. I prefer not to, because the fixture also puts the tool's lock directory there, and a lock file's contents are the tool's own business. Naming the files that matter keeps the check about inputs, outputs and chip state. The chip state belongs in the set because a read should leave the chip as it was, and the encoded state consists of the chip's kind, memories, lock bits and a checksum, with no timestamp in it.

`TempDir::Read` returns an empty string for a missing file, so a comparison of contents alone could confuse a deleted file with an empty one. That does not matter here, because the files I seed the set with all have bytes in them, and the outputs that join later are read-outs of a programmed chip. A deletion therefore still changes the result. I compare with `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` on these vectors would print whole memory images.

The replacement test has a similar blind spot. It replaces a 3-byte `old.hex` with an 8192-byte read-out and claims that nothing of the old contents is left. With those sizes the claim cannot fail: a writer that opens the file without truncating it covers all three old bytes anyway. The interesting direction is an old file longer than the new one. If `long.hex` holds 24576 bytes of 'x', such a writer leaves the 8192 image bytes followed by 16384 leftover bytes, and the comparison with `Image(8192, 5)` fails. A tool that replaces the file whole leaves exactly the image. I give the companion `long.eep` the same treatment with 6144 bytes against a 2048-byte image, because it is a second output and may have its own write call.

`--no-clobber` also needs its other side. It should refuse when an output exists, but it should not get in the way when both names are free. A read to `free.hex` with the option should end with status 0 and write both the code file and `free.eep`, and I compare both with the images. This guards against a check that becomes too strict, for example one that runs after the tool has created its own output.

For standard output, the present ending only compares the number of files after two reads. A count does not say which run created the file, so a stray file from the first read is reported only at the end. I check that `Files()` still equals `before` straight after the first read, and that the second read ends with status 0 and adds exactly `e.s19`. Comparing the full set is stricter than the count, so the old size comparison is implied by it.

The last case verifies against a named EEPROM file that does not exist and checks only for status 3. I also want the message not to claim that the EEPROM is skipped, since that line belongs to an unnamed companion. The missing `no.eep` must not appear as a side effect, and the chip's state file must keep its bytes. I leave the wording of the error itself alone, because nothing here fixes it.

All of this is test code, so the tool's behaviour does not change. The expectations follow from what the tests already claim: refused reads write nothing, replaced files are replaced whole, and `--no-clobber` concerns existing files. The one comment that needs care is the one about the 3-byte file, because the promise that nothing is left over belongs with the longer files, where it can actually be tested.

@@ -30,6 +30,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
       names.insert(entry.path().filename().string());
     return names;
+  }
+  // The bytes of each named file, in the order of the names; empty for a missing one. Files() shows
+  // names only, so callers compare these to see whether a run altered a file that was there before.
+  std::vector<std::string> Contents(const std::set<std::string>& names) const {
+    std::vector<std::string> contents;
+    for (const std::string& name : names)
+      contents.push_back(dir_.Read(name));
+    return contents;
   }
   // The text with the time taken as "T".
   static std::string Untimed(const std::string& text) {
@@ -58,11 +66,16 @@
       {{"--format", "bin"}, "noext", {"noext", "noext.eep"}, 0},
       {{"--format", "bin", "--eeprom", dir_.File("e2.bin")}, "c.hex", {"c.hex", "e2.bin"}, 0},
       {{"--format", "bin", "--no-eeprom"}, "d.hex", {"d.hex"}, 0},
-      // The code file cannot be its own companion.
+      // The code file cannot be its own companion, and one that exists stays as it was.
       {{"--format", "bin"}, "f.eep", {}, 4},
+      {{"--format", "bin"}, "old.eep", {}, 4},
   };
+  dir_.Write("old.eep", "old eeprom");
+  // The files that the next read must leave alone; each case adds its own outputs.
+  std::set<std::string> kept = {"chip.zvchip", "fw.bin", "fw.eep", "old.eep"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    const std::vector<std::string> kept_before = Contents(kept);
     // A fresh snapshot per case, so each case counts only the files that its own read created.
     const std::set<std::string> before = Files();
     std::vector<std::string> args = {"read", dir_.File(c.file)};
@@ -75,6 +88,9 @@
         written.insert(name);
     }
     EXPECT_EQ(written, c.written);
+    // EXPECT_TRUE, so that a failure does not print whole memory images.
+    EXPECT_TRUE(Contents(kept) == kept_before) << "a file that was there before has changed";
+    kept.insert(c.written.begin(), c.written.end());
     // Each case's args start with "--format" and a value, so c.args[1] is the format; only binary
     // read-outs are compared byte for byte with the image.
     if (c.status == 0 && c.args[1] == "bin") {
@@ -93,11 +109,15 @@
   result = Sim("AT89S8252", {"read", "-", "--format", "s1"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, dir_.Read("a.s19"));
+  EXPECT_EQ(Files(), before) << "no EEPROM file was named";
   result = Sim("AT89S8252", {"read", "-", "--format", "s1", "--eeprom", dir_.File("e.s19")});
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, dir_.Read("a.s19"));
   EXPECT_EQ(dir_.Read("e.s19"), dir_.Read("a.eep"));
   // Of the two reads to standard output, only the second creates a file, e.s19.
-  EXPECT_EQ(Files().size(), before.size() + 1);
+  std::set<std::string> with_eeprom = before;
+  with_eeprom.insert("e.s19");
+  EXPECT_EQ(Files(), with_eeprom);
 }
 
 TEST_F(CliOutputTest, AnExistingOutputIsReplacedWholeOrKeptWithNoClobber) {
@@ -132,10 +152,24 @@
     EXPECT_EQ(dir_.Read("chip.zvchip"), state);
   }
 
-  // Without --no-clobber the 3-byte old.hex is replaced by the full 8192-byte read-out, with
-  // nothing left of the old contents.
+  // Without --no-clobber the 3-byte old.hex is replaced by the full 8192-byte read-out.
   EXPECT_EQ(Sim("AT89S8252", {"read", dir_.File("old.hex"), "--format", "bin"}).status, 0);
   EXPECT_EQ(dir_.Read("old.hex"), Image(8192, 5));
+
+  // Files longer than the read-out are replaced whole too: no tail of the old contents is left.
+  dir_.Write("long.hex", std::string(3 * 8192, 'x'));
+  dir_.Write("long.eep", std::string(3 * 2048, 'x'));
+  CliResult result = Sim("AT89S8252", {"read", dir_.File("long.hex"), "--format", "bin"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(dir_.Read("long.hex") == Image(8192, 5));
+  EXPECT_TRUE(dir_.Read("long.eep") == Image(2048, 6));
+
+  // With both names free, --no-clobber does not stand in the way.
+  result = Sim("AT89S8252",
+               {"read", dir_.File("free.hex"), "--format", "bin", "--no-clobber"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(dir_.Read("free.hex") == Image(8192, 5));
+  EXPECT_TRUE(dir_.Read("free.eep") == Image(2048, 6));
 }
 
 TEST_F(CliOutputTest, AMissingCompanionIsSkippedWithALineAndTheLockBitsFollow) {
@@ -151,9 +185,14 @@
   EXPECT_EQ(Chip().eeprom, std::vector<uint8_t>(2048, 0xFF));
 
   // A file named is never skipped.
+  const std::string state = dir_.Read("chip.zvchip");
   result = Sim("AT89S8252", {"verify", dir_.File("fw.bin"), "--eeprom", dir_.File("no.eep")});
   // Status 3 is what the run ends with when a file named with --eeprom is missing.
   EXPECT_EQ(result.status, 3);
+  EXPECT_THAT(result.err, Not(HasSubstr("the EEPROM is skipped")));
+  // The failed run neither creates the missing file nor alters the chip.
+  EXPECT_FALSE(dir_.Exists("no.eep"));
+  EXPECT_TRUE(dir_.Read("chip.zvchip") == state);
 }
 
 // Each job ends with one summary line, and the window's success boxes are
